The save tests do not pin down everything a save from the results promises. For the last message they compare the whole count, the total, the errors and the outcome, but not its own partial and failed counts or its stopped flag. Nothing looks in the output folder, so a report could claim files that were never written. Saves with both a partial and a failed file, with two failed files, or answered No have no test. Please cover these, and check the output of files saved singly too, so that message, report and folder cannot drift apart unnoticed.

The parameterized test takes the last event the prompter was told and compares its step, count, total, lines and outcome with the case. The numbers for failed and partial files are compared on the SaveReport alone. The event has its own partial, failed and stopped members, and SaveEnded is meant to carry all three. They are what a front end has to word the message from, so a test about what the last message counts should read them there.

The "partial" case shows the gap with values. The row b.jpg is written with four unreadable bytes, so the case expects a whole count of 2 out of 3 and a report with partial equal to 1. If the event went out with partial left at 0, the present checks would still pass: count is 2, total is 3, lines is empty, and a whole count below the total is probably enough for the Warning outcome. Comparing end.partial with the case's partialCount turns that into a plain failure, 0 against 1.

The second gap is the output folder. The test creates a temporary folder, hands it to RunSave and never looks inside it. A save that counted three whole files and left two on disk, or kept an empty file for a row without data, would satisfy every expectation. For a recovery tool, that disagreement is the one that hurts a user most, because the source may be wiped on the strength of the message.

The report already holds what I need for a comparison. It carries a RunReport whose files each have a status and an output path relative to the output folder, and that path is empty when nothing was kept. I can walk those files, tally the whole and partial ones, and open each kept file at the path the report gives. The tallies then have to match report.whole, report.partial and report.written, and also the number of regular files found below the folder.

I prefer using file.output to building paths from a.jpg, b.jpg and c.jpg by hand. The report is what a user would follow to find a file, so following it tests the claim itself. Counting the regular files afterwards catches the opposite mistake, where something lies in the folder that the report does not mention as kept.

The contents need some care. A whole file must be exactly "data". A file with a gap must start with "data", and whatever follows must be zeros, since WriteUnreadable puts zeros in place of bytes that could not be had. I do not pin the length of such a file: the four extra bytes are an artefact of GappyParser, and the length they lead to is a matter for the output writer's own tests.

The new combinations follow from the existing cases. With a.jpg partial and c.jpg without data, only b.jpg is whole, so the event should say 1 of 3, with partial 1, failed 1 and the single line "c.jpg: no data could be read". The folder should hold two files. This is the case that raises the two counters together, because today each case that is not whole has at most one of them above zero.

The other new case leaves a.jpg and b.jpg without data. It expects a whole count of 1, a failed count of 2, and one line for each file. The lines should come in the order in which the rows were added, since the walk goes from sibling to sibling. I leave out a save in which no file at all is whole, because its outcome could reasonably be something other than Warning and I would be guessing at it.

A save answered No is a different kind of end. RunSave should then return a report with ran false, tell no SaveEnded and write nothing. The test also checks that exactly one question was asked, that it was SaveConfirm and that its count was 3. RecordingPrompter already has a defaultAnswer to set, so the engine side needs no new support. This does not belong in the parameter table, because the table's test requires a last message.

A second test over the same tree makes the inline setup awkward. Links, parser, rows, scan and request are all built inside the parameterized body, and copying them would give two places to keep in step. A fixture that owns them is the natural home. SaveEnd can then inherit from it together with WithParamInterface, which is what TestWithParam amounts to anyway, so the parameterized test keeps its name and its cases keep theirs.

Two orderings matter in that fixture. The progress sink and the prompter have to be declared before the parser, because the parser's links point at them while it is being constructed. The scan also has to run before a case raises stopFlag, as it does now, because a stop raised earlier could cut the scan short and leave fewer rows to save. Scanning in SetUp and setting the flag in the test body keeps that order. The partial and missing sets can be filled after the scan, since GappyParser consults them only in ExtractData.

The "stopped" case goes through the same folder comparison without special treatment. Its flag is up before the save starts, so no file is written whole or in part: both tallies are 0 and the folder is empty. The check on end.stopped adds something here as well, because the outcome alone does not show that the event carries the flag a front end may read directly.

Files saved one at a time have the same blind spot. The test compares the returned status and the told event, but never the file. For whole.jpg with tellPath false, nothing is told at all, so the returned status is the only evidence that a save took place. The new checks expect a file under its own name unless the status is Failed, with the contents judged by the same helper. For gone.jpg they expect no file, which shows that an empty one is not left under the real name.

One detail of types needs attention. The event's counters are signed and the case's failed and partialCount are unsigned, because the latter are compared with the report. I cast the case's values where they meet the event, so that neither the fields nor the existing comparisons have to change type. All the existing expectations stay, and the new ones rest on what the event, the report and the writer already promise. The program itself should not need to change for them to pass.

@@ -1,8 +1,12 @@
 // How a save from the results ends: "work done" only when every file was
 // written whole; a stop, a partial or a failed file is said with the counts.
+// The message, the report and the output folder must agree.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <set>
 
@@ -27,6 +31,38 @@
     }
 };
 
+// The file holds "data"; where it has a gap, nothing but zeros may follow.
+void ExpectSaved(const std::filesystem::path& path, bool gap) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(gap ? bytes.substr(0, 4) : bytes, "data");
+    EXPECT_EQ(bytes.find_first_not_of('\0', 4), std::string::npos);
+}
+
+std::uint64_t FilesBelow(const std::filesystem::path& folder) {
+    std::uint64_t n = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) n += entry.is_regular_file();
+    return n;
+}
+
+// The report counts the files it lists, and the folder holds those it says were kept.
+void ExpectReportMatchesFolder(const SaveReport& report, const std::filesystem::path& folder) {
+    std::uint64_t whole = 0, partial = 0;
+    for (const SavedFile& file : report.report.files) {
+        SCOPED_TRACE(file.path);
+        const bool gap = file.status == SavedStatus::Partial;
+        const bool kept = gap || file.status == SavedStatus::Whole;
+        whole += kept && !gap;
+        partial += gap;
+        EXPECT_EQ(file.output.empty(), !kept);
+        if (kept) ExpectSaved(folder / file.output, gap);
+    }
+    EXPECT_EQ(report.whole, whole);
+    EXPECT_EQ(report.partial, partial);
+    EXPECT_EQ(report.written, whole + partial);
+    EXPECT_EQ(FilesBelow(folder), whole + partial);
+}
+
 struct Case {
     const char* name;
     std::set<std::string> partial, missing;
@@ -39,38 +75,53 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class SaveEnd : public ::testing::TestWithParam<Case> {};
+// DCIM with three files in it, scanned, and an empty folder to save it into.
+class SaveDcim : public ::testing::Test {
+protected:
+    SaveDcim() : parser(LinksTo(&progress, &prompter)) {}
+    static ParserLinks LinksTo(ProgressSink* sink, Prompter* asker) {
+        ParserLinks links;
+        links.progress = sink;
+        links.prompter = asker;
+        return links;
+    }
+    void SetUp() override {
+        request.outputFolder = out.path().string();
+        request.folder = parser.Add(0, "DCIM", true);
+        for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) parser.Add(request.folder, name, false, "data");
+        ASSERT_TRUE(parser.Scan(RecoveryMode::Standard));
+    }
+
+    NullProgress progress;  // the parser links to these two: they come first
+    RecordingPrompter prompter;
+    GappyParser parser;
+    test::TempDir out;
+    SaveRequest request;
+};
+
+class SaveEnd : public SaveDcim, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(SaveEnd, TheLastMessageCountsWhatWasNotWrittenWhole) {
     const Case& c = GetParam();
-    NullProgress progress;
-    RecordingPrompter prompter;
-    ParserLinks links;
-    links.progress = &progress;
-    links.prompter = &prompter;
-    GappyParser parser(links);
-    RowId folder = parser.Add(0, "DCIM", true);
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) parser.Add(folder, name, false, "data");
     parser.partial = c.partial;
     parser.missing = c.missing;
-    ASSERT_TRUE(parser.Scan(RecoveryMode::Standard));
     parser.stopFlag = c.stop;
-
-    test::TempDir out;
-    SaveRequest request;
-    request.outputFolder = out.path().string();
-    request.folder = folder;
     SaveReport report = RunSave(parser, request, prompter, progress);
     ASSERT_FALSE(prompter.informed.empty());
     const Event& end = prompter.informed.back();
     EXPECT_EQ(end.step, Step::SaveEnded);
     EXPECT_EQ(end.count, c.whole);
     EXPECT_EQ(end.total, 3);
+    EXPECT_EQ(end.partial, static_cast<std::int64_t>(c.partialCount));
+    EXPECT_EQ(end.failed, static_cast<std::int64_t>(c.failed));
+    EXPECT_EQ(end.stopped, c.stop);
     EXPECT_EQ(end.lines, c.lines);
     EXPECT_EQ(OutcomeOf(end), c.outcome);
     EXPECT_EQ(report.failed, c.failed);
     EXPECT_EQ(report.partial, c.partialCount);
     EXPECT_EQ(report.stopped, c.stop);
+    EXPECT_TRUE(report.ran);
+    ExpectReportMatchesFolder(report, out.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,8 +130,22 @@
         Case{"whole", {}, {}, false, 3, {}, Outcome::Done, 0, 0},
         Case{"partial", {"b.jpg"}, {}, false, 2, {}, Outcome::Warning, 0, 1},
         Case{"failed", {}, {"c.jpg"}, false, 2, {"c.jpg: no data could be read"}, Outcome::Warning, 1, 0},
+        Case{"partialAndFailed", {"a.jpg"}, {"c.jpg"}, false, 1, {"c.jpg: no data could be read"}, Outcome::Warning, 1, 1},
+        Case{"twoFailed", {}, {"a.jpg", "b.jpg"}, false, 1,
+             {"a.jpg: no data could be read", "b.jpg: no data could be read"}, Outcome::Warning, 2, 0},
         Case{"stopped", {}, {}, true, 0, {}, Outcome::Stopped, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SaveDcim, AnsweredNoItWritesNothingAndTellsNoEnd) {
+    prompter.defaultAnswer = false;
+    SaveReport report = RunSave(parser, request, prompter, progress);
+    ASSERT_EQ(prompter.asked.size(), 1u);
+    EXPECT_EQ(prompter.asked[0].step, Step::SaveConfirm);
+    EXPECT_EQ(prompter.asked[0].count, 3);
+    EXPECT_FALSE(report.ran);
+    EXPECT_EQ(prompter.Count(Step::SaveEnded), 0);
+    EXPECT_EQ(FilesBelow(out.path()), 0u);
+}
 
 // One file saved by a double click says so when it is not whole, whatever the
 // kind of volume.
@@ -115,6 +180,9 @@
         SCOPED_TRACE(cases[i].name);
         RecordingPrompter prompter;
         EXPECT_EQ(SaveOneFile(parser, rows[i], out.path().string(), "", prompter, cases[i].tellPath), cases[i].status);
+        const bool kept = cases[i].status != ExtractStatus::Failed;
+        EXPECT_EQ(std::filesystem::exists(out / cases[i].name), kept);
+        if (kept) ExpectSaved(out / cases[i].name, cases[i].status == ExtractStatus::Partial);
         if (cases[i].told == Step::None) {
             EXPECT_TRUE(prompter.informed.empty());
             continue;
